A filter program that gets stuck in a loop of only jumps, comparisons (CMP, TEST) and NOPs changes no register or memory, so once it repeats itself it can never finish. Today runProgram still interprets it until the whole step budget is gone, 25,000,000 steps by default, just to return false. Such a run should be given up soon after it starts repeating. It must still return false, with registers and memory as they would be today; the flags may be those of a different jump in the loop. Programs that do finish must behave as before.

runProgram starts with budget set to stepLimit, and the budget can end a run only at a taken jump, where `--budget <= 0` returns false. That is the right place to test it, because a program can loop only through a jump. The test knows nothing about what the loop does, though. A loop that is still computing and a loop that repeats exactly the same state are both interpreted until the count runs out, and for the second kind the answer is known much earlier.

The machine is deterministic: the next step depends on the instruction index, the flags, the registers, the memory and the stored program. If two taken jumps go to the same target with the same flags, and nothing between them has written a register, memory or an immediate, the program will go round forever. The only possible result is then an exhausted budget. So it is enough to compare the target and the flags, provided I know that no write happened in between.

For the second condition I classify opcodes. CMP, TEST and NOP touch at most the flags, and so do the plain jumps. isVmJumpOrCall already names the jumps, but it also includes CALL, which pushes a return address and therefore has to be excluded. Every other opcode counts as a write, even one that happens to store the value already there. This errs on the safe side: a missed loop still runs into the budget as it does now, whereas a wrongly detected one would cut off a working program.

A simpler scheme would count consecutive instructions that change nothing and give up once there are more of them than the program has instructions. It misses a loop with two comparisons that produce different flags, because the flags then change on every round even though the round as a whole repeats. Remembering every target and flags pair would catch that loop, but it needs storage that grows with the run. I prefer to keep one remembered pair and replace it after 1 jump, then 2 more, then 4 more, and so on. Once the pair lies inside the cycle and the span is at least the cycle's length in jumps, the pair must come round again, so a repeating loop of any length is found with four small fields.

Take a program whose instruction 0 is a JMP to 0, run with flags 0 and the default limit. At present it takes the jump 25,000,000 times before budget reaches 0 and the run returns false. With the check, the first jump remembers target 0 and flags 0, and the second one matches. The remaining budget is set to 0, the decrement makes it -1, and the run returns false there. If the loop has three different jump targets, the remembered pair moves to the third target at the third jump, and the sixth jump matches it.

A counting loop must not be affected. With R0 at 3, a DEC of R0 followed by a JNZ back to it jumps with R0 at 2 and then at 1, both times with flags 0 and the same target. Those pairs are equal, but the DEC before each jump sets the write marker, so the check starts afresh at every jump and never matches. The loop ends when R0 reaches 0, as it does now.

I spend the rest of the budget instead of adding a separate return, so false still means that the budget ran out, and the caller in the filter records needs no new case. Targets past the end are handled before the check, so a normal end still wins. One detail can differ: when a loop has several jumps with different flags, the run may stop at another of them than the budget would have picked, so the final flags can differ. Registers and memory cannot, since nothing in the loop writes them.

Tests should cover the self-jump, a loop with two comparisons giving different flags, and a loop with three jump targets, each expecting false with registers and memory unchanged. A counting loop that revisits the same target with the same flags should still return true with its final register value. A loop that contains a CALL is also worth a test with a low stepLimit, to confirm that it still ends through the ordinary budget.

@@ -337,6 +337,38 @@
     return false;
 }
 
+// Whether opcode can change nothing but the flags and the next index. CALL is not among the jumps
+// here, since it pushes a return address.
+bool touchesOnlyFlags(uint8_t opcode) {
+    if (opcode == VM_CMP || opcode == VM_TEST || opcode == VM_NOP) return true;
+    return opcode != VM_CALL && isVmJumpOrCall(opcode);
+}
+
+// No taken jump stays in the program with this target: it is never below the instruction count.
+constexpr uint32_t NO_MARK = 0xFFFFFFFFu;
+
+// Finds a loop that repeats itself among jumps with no write between them. One jump is remembered
+// by target and flags; meeting the same pair again means the program goes round forever.
+struct IdleLoop {
+    uint32_t markTarget = NO_MARK;
+    uint32_t markFlags = 0;
+    uint32_t jumps = 0;
+    uint32_t span = 1;
+
+    bool repeats(uint32_t target, uint32_t flags) {
+        if (target == markTarget && flags == markFlags) return true;
+        // The mark moves on after 1, 2, 4, ... jumps, so it ends up inside the loop and stays there
+        // for a whole round, however long the loop is.
+        if (++jumps == span) {
+            markTarget = target;
+            markFlags = flags;
+            jumps = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
+
 inline uint32_t shiftRightArithmetic(uint32_t x, uint32_t n) {
     uint32_t r = x >> n;
     // A negative value gets its vacated top bits set: 0x80000000 shifted by 4 gives 0xF8000000.
@@ -350,6 +382,9 @@
     // Every instruction costs one step, but exhaustion is only tested at a jump, the only way a
     // program can loop.
     int32_t budget = stepLimit;
+    IdleLoop idle;
+    // Whether an instruction since the last taken jump may have changed more than the flags.
+    bool wrote = false;
     uint32_t ip = 0;
 
     auto resolve = [this](VmOperand& op) {
@@ -387,6 +422,7 @@
         if (ip >= count) return true;
         VmInstruction& ins = code[ip];
         const bool bm = ins.byteMode;
+        if (!touchesOnlyFlags(ins.opcode)) wrote = true;
         Location a = resolve(ins.op1);
         Location b = resolve(ins.op2);
         bool jump = false;
@@ -604,6 +640,13 @@
         }
         // A target past the end, including a wrapped negative one, ends the program normally.
         if (target >= count) return true;
+        // After a write, equal targets and flags no longer mean an equal state: start afresh.
+        if (wrote) {
+            idle = IdleLoop{};
+            wrote = false;
+        }
+        // A loop that repeats itself can only use up the budget, so the rest is spent at once.
+        if (idle.repeats(target, flags)) budget = 0;
         // An exhausted budget returns false, and executeFilter then disables the program.
         if (--budget <= 0) return false;
         ip = target;
